Reset in the Preferences dialog puts the colour buttons back, but an open colour chooser keeps showing the colour that was just dropped, so the two windows disagree. Reset should also return the open chooser to its button's colour, discarding any pick not yet applied there.

Today prefRevert calls showSettings and answers 1, and nothing in it addresses the chooser. The chooser is a separate window, created once and kept in the chooser entry of the module's items, so it can still be open when Reset is pressed. It then goes on offering the discarded colour, and applying it there again would bring that colour straight back to the button.

I put the work in a helper, resetChooser, which prefRevert calls after showSettings. The order matters, because the helper reads the colour from the button, and the button must already hold the reverted one. Closing the chooser on Reset would also remove the disagreement, but it would take away a window the user is probably still working in. Putting the call inside showSettings is less suitable, since that function probably also runs when the dialog is first built, where there is nothing to revert.

Suppose the link setting is blue, and the user applies red in the chooser, so that the link button shows red. Reset now gives a blue button beside a chooser still on red; with the helper both are blue. If the chooser is open for the popup button and holds a green pick that was never applied, Reset leaves green there today. Afterwards the chooser shows the popup button's colour, so the pick is lost, which fits what Reset means for the other controls.

The window data names the button that the chooser serves. I only compare that pointer with linkColor and popupColor, so a pointer to any other button is never dereferenced. A closed chooser is left alone, because pressing a colour button opens it on that button's colour anyway. If the button has no colour, the chooser keeps its own. A test should apply a colour from the chooser, call prefRevert with the chooser open, and check the colour of both the button and the chooser, once for each button. It should also check that prefRevert still answers 1 when no chooser has been made.

@@ -365,6 +365,21 @@
   gModule.chooserBase = base;
   d.chooser = made;
   return made;
+}
+
+// Puts an open chooser back on the colour of the button it serves.
+void resetChooser() {
+  const prefDialogItems &d = gModule.items;
+  if (!d.chooser) return;
+  const vwindow *window = vconfirmWindow(&d.chooser->confirm);
+  // A closed chooser is given its button's colour when it is next opened.
+  if (!vwindowIsOpen(window)) return;
+  // The window data is only compared, so a button of no present dialog is never read.
+  prefColorSpot *spot = nullptr;
+  if (window->data == d.linkColor) spot = d.linkColor;
+  if (window->data == d.popupColor) spot = d.popupColor;
+  if (!spot) return;
+  if (vcolorShared *colour = prefColorSpotGetColor(spot)) vcolorchsrSetColor(d.chooser, &colour->color);
 }
 
 }  // namespace
@@ -541,6 +556,8 @@
   // The settings change only on apply, so this drops what was altered in the controls since then;
   // values already applied stay.
   showSettings();
+  // After the buttons, since the chooser takes its colour from one of them.
+  resetChooser();
   return 1;
 }
 
